zevgen takes any non-empty `--shortcut` target. One that NEW does not hold still goes into the script, and users get a dead Start menu link. Please refuse a target that is no file or folder of NEW, ignoring case. Say if it is one that OLD had, and point to places in NEW where the same name turns up, with or without its extension. Also refuse link names that are the same to Windows, since the later link replaces the earlier, and link names holding a `/`. Targets typed with `/` should work and reach the script with `\`.

The shortcut options are checked as texts and never against the trees. In `CheckOptions` the target must not be empty and the link name must pass `NameProblem`, and `PlanUpdate` then goes on to fold the paths of OLD and NEW without looking at the shortcuts again. `WriteScript` finally puts `link.m_target` into a SHORTCUT line exactly as it was typed. Nothing on that way asks whether the install will hold the target after the update.

That matters because a `ShortcutSpec` target is relative to the install folder, and the install is meant to look like NEW afterwards. A target missing from NEW therefore gives a link that opens nothing. The author of the update learns of it only by running the update and clicking the link, although `PlanUpdate` has both trees in hand and could say so at once.

The most likely way to get there is a program that moves. Suppose OLD holds `App.exe`, NEW holds `bin/App.exe`, and the author keeps passing the target `App.exe`. Under the present lines no refusal concerns the shortcut, and the script gets a SHORTCUT line for `App.exe`. With the check, planning fails with `--shortcut: the target "App.exe" names OLD/App.exe, which NEW no longer has; NEW has bin/App.exe`. That message gives both the cause and the cure.

I make this a refusal and not a warning. The header describes `m_warnings` as one entry for each topmost folder left behind, so a warning about shortcuts would break that description, and the header stays as it is. A refusal also fits the contract of `PlanUpdate`, which lists every path or option that cannot be carried out and returns false.

The lookup uses `newByFold`, which `PlanUpdate` already builds and which maps the folded paths of NEW to their spelling. A target typed as `app.EXE` must still be accepted when NEW holds `App.exe`, because Windows takes them for one name. Searching `m_entries` directly would wrongly refuse it. I keep the typed case in the script, since it works there today.

The trees use `/` between names and the targets use `\`, so the target has to be converted before the lookup. A small inverse of `ToWindows` does that. It also means that a target typed with `/` is found, which is natural for someone working on Linux. If it is accepted, though, it must not reach the script in that form, because the header promises `\` between names.

So the SHORTCUT line passes the target through `ToWindows`. Take the target `bin/App.exe`, the arguments `-tray` and the name `App`, and assume that `Quote` leaves words without spaces alone. The present line gives `SHORTCUT bin/App.exe -tray App`, and the new one gives `SHORTCUT bin\App.exe -tray App`. The arguments are not converted, because a `/` there may well be the program's own option syntax.

Folders need some care. A link to a folder is legitimate, so any entry of NEW satisfies the check, not just files. Someone may also write such a target as `docs\`, with a separator at the end, and a plain lookup of `docs/` would miss the entry `docs`. I take one trailing separator off and then require the entry to be a folder. Thus `docs\` passes when NEW has that folder, while `App.exe\` is refused when `App.exe` is a file.

For the pointer to other places I compare the last name of the target with the last name of every entry in NEW, ignoring case. I also compare it with the entry's name less its extension, because leaving off `.exe` is an easy slip. The target `App` with `App.exe` at the top of NEW then gives `names nothing in NEW; NEW has App.exe`. A common name such as `readme` could match in many folders, so the message lists at most three places and counts the rest.

Link names have a gap of their own. Each link becomes a file named after `m_name` with `.LNK` added, so `App` and `APP` are the same file on Windows, and the second SHORTCUT line would overwrite what the first one made. The present loop looks at each name by itself and cannot notice this. A map keyed by `NameCaseKey` finds such pairs, and the refusal quotes both spellings. A shortcut given twice word for word is refused as well, since the repeat does nothing useful.

The other gap is a `/` in a link name. `NameProblem` is also used for the last name of a tree path, which cannot contain a `/`, and so it most likely does not look for one; its list of refused characters should be checked on this point. I do not want to alter its message for the sake of shortcuts, so the extra test sits in a separate function for link names. It runs after `NameProblem`, so a name refused today keeps the text it has today.

Order and repetition of refusals need attention too. The new checks run after `CheckNewPaths`, where both folded maps exist, so the refusals given before that point keep their order. The target check skips an empty target and one whose text `TextProblem` objects to. `CheckOptions` refuses the empty one just above the link name check, and should do the same for the bad text. One mistake then does not produce two complaints.

For callers, `PlanUpdate` keeps its signature, and `Main.cpp` already treats a false result as a failure to plan. Existing tests that plan a shortcut probably put its program into NEW. That still has to be checked, because a test that leaves it out would now be refused, and rightly so.

Tests should pin the moved program with its full message, a target that differs only in case, and `docs\` against both a folder and a file. They should also cover a `/` target reaching the script with `\`, and a name found in more than three places. For link names, `App` with `APP` must be refused, and so must `Tools/App`. One more case should confirm that an empty target still yields just its one existing refusal.

@@ -15,11 +15,23 @@
 // MAX_PATH less the terminator: the longest path Windows takes.
 const int kLongestPath = 259;
 
+// The most places in NEW a refused shortcut target is told of.
+const int kMostPlaces = 3;
+
 std::string ToWindows(const std::string& path)
 {
     std::string windows = path;
     std::replace(windows.begin(), windows.end(), '/', '\\');
     return windows;
+}
+
+// The other way round: a path typed for Windows as the trees spell it, '/'
+// between names. One typed with '/' stays as it is.
+std::string ToTreePath(const std::string& path)
+{
+    std::string treePath = path;
+    std::replace(treePath.begin(), treePath.end(), '\\', '/');
+    return treePath;
 }
 
 // Whether the UTF-8 text has one code page 932 form that reads back the same.
@@ -228,13 +240,26 @@
         plan->m_lines.push_back("MKDIR " + Quote(ToWindows(path)));
     WriteCopies(newTree, options, changes, plan);
     for (const ShortcutSpec& link : options.m_shortcuts)
-        plan->m_lines.push_back("SHORTCUT " + Quote(link.m_target) + " " + Quote(link.m_arguments) + " " +
+        plan->m_lines.push_back("SHORTCUT " + Quote(ToWindows(link.m_target)) + " " + Quote(link.m_arguments) + " " +
                                 Quote(link.m_name));
 }
 
 }  // namespace
 
 namespace {
+
+// Why a shortcut's link name cannot name one file on Windows; empty when it
+// can. A '/' is looked for here: no name out of a tree holds one, but an
+// option's text may.
+std::string LinkNameProblem(const std::string& name)
+{
+    if (name.empty())
+        return "is empty";
+    std::string problem = NameProblem(name);
+    if (problem.empty() && name.find('/') != std::string::npos)
+        problem = "holds a /, which Windows refuses in file names";
+    return problem;
+}
 
 // The options' texts, each one script argument, and the key, the name and
 // the shortcuts each what the updater needs.
@@ -260,7 +285,7 @@
         }
         if (link.m_target.empty())
             refuse("--shortcut: the target is empty");
-        std::string problem = link.m_name.empty() ? "is empty" : NameProblem(link.m_name);
+        std::string problem = LinkNameProblem(link.m_name);
         if (!problem.empty())
             refuse("--shortcut: the link name \"" + link.m_name + "\" " + problem);
     }
@@ -296,6 +321,78 @@
     }
 }
 
+// Each link is a file of its name: of two links whose names are one to
+// Windows, the later would replace the earlier.
+void CheckLinkNamesDiffer(const GenOptions& options, const Refuse& refuse)
+{
+    std::map<std::string, std::string> byFold;  // folded link name -> its first spelling
+    for (const ShortcutSpec& link : options.m_shortcuts) {
+        if (link.m_name.empty())
+            continue;  // CheckOptions refuses it
+        auto [it, added] = byFold.emplace(zev::names::NameCaseKey(link.m_name), link.m_name);
+        if (!added)
+            refuse("--shortcut: the link names \"" + it->second + "\" and \"" + link.m_name +
+                   "\" are one file on Windows: the later link would replace the earlier");
+    }
+}
+
+// Whether NEW holds what a shortcut's target ('/' between names) names: a
+// file or a folder, in any case. A separator at the end fits a folder only.
+bool HoldsTarget(const Tree& newTree, const std::map<std::string, std::string>& newByFold, const std::string& target)
+{
+    std::string path = target;
+    const bool mustBeFolder = !path.empty() && path.back() == '/';
+    if (mustBeFolder)
+        path.pop_back();
+    const auto it = newByFold.find(zev::names::NameCaseKey(path));
+    if (it == newByFold.end())
+        return false;
+    return !mustBeFolder || newTree.m_entries.at(it->second).m_isFolder;
+}
+
+// Where NEW has the last name of a target it does not hold, with the
+// extension or without: "; NEW has bin/App.exe". Empty when it is nowhere.
+std::string PlacesInNew(const Tree& newTree, const std::string& target)
+{
+    const std::string wanted = LastName(target);
+    if (wanted.empty())
+        return "";
+    std::string places;
+    int found = 0;
+    for (const auto& item : newTree.m_entries) {
+        const std::string name = LastName(item.first);
+        if (!zev::names::SameNameIgnoringCase(name, wanted) &&
+            !zev::names::SameNameIgnoringCase(name.substr(0, name.rfind('.')), wanted))
+            continue;
+        ++found;
+        if (found <= kMostPlaces)
+            places += (found == 1 ? "; NEW has " : ", ") + item.first;
+    }
+    if (found > kMostPlaces)
+        places += " and " + std::to_string(found - kMostPlaces) + " more";
+    return places;
+}
+
+// Every shortcut must open something the install holds after the update: a
+// file or folder of NEW. A link to anything else would be dead from the start.
+void CheckShortcutTargets(const Tree& newTree, const std::map<std::string, std::string>& oldByFold,
+                          const std::map<std::string, std::string>& newByFold, const GenOptions& options,
+                          const Refuse& refuse)
+{
+    for (const ShortcutSpec& link : options.m_shortcuts) {
+        if (link.m_target.empty() || !TextProblem(link.m_target).empty())
+            continue;  // CheckOptions refuses it
+        const std::string target = ToTreePath(link.m_target);
+        if (HoldsTarget(newTree, newByFold, target))
+            continue;
+        std::string problem = "names nothing in NEW";
+        const auto old = oldByFold.find(zev::names::NameCaseKey(target));
+        if (old != oldByFold.end())
+            problem = "names OLD/" + old->second + ", which NEW no longer has";
+        refuse("--shortcut: the target \"" + link.m_target + "\" " + problem + PlacesInNew(newTree, target));
+    }
+}
+
 bool ChangesNothing(const Changes& changes, const GenOptions& options)
 {
     return changes.m_removed.empty() && changes.m_created.empty() && changes.m_copied.empty() &&
@@ -314,6 +411,8 @@
     const std::map<std::string, std::string> oldByFold = ByFoldedPath(oldTree, "OLD", refuse);
     const std::map<std::string, std::string> newByFold = ByFoldedPath(newTree, "NEW", refuse);
     CheckNewPaths(newTree, options, refuse);
+    CheckLinkNamesDiffer(options, refuse);
+    CheckShortcutTargets(newTree, oldByFold, newByFold, options, refuse);
 
     Changes changes;
     CompareForScript(oldTree, newTree, oldByFold, newByFold, &changes, refuse);
